The map's search benchmark times a single text, a town that keeps some of the columns. The register's search also takes a column's key after "#", text typed without diacritics, text that every column matches and text that none matches. Please time those kinds of text too, each reported separately, and keep the existing SearchKeys result, so a slow kind shows against the 300 ms budget.

SearchKeys builds the predicate with filtrRejestru from the fixed text "zgierz", runs it over every row of l.rejestr and inserts the ID_RSR of each row it keeps into a QSet. The kept counter then reports the size of that set. The text is a literal inside the loop, so the figure compared with the 300 ms budget describes one kind of search only. The cost depends on the text in two ways: how much the predicate has to compare per row, and how many keys go into the set.

The contract of filtrRejestru names several kinds of text. "#key" selects one column by its key, while any other non-empty text is looked for in the number, town and street with case and diacritics folded. A text that matches the number probably ends the comparison early but fills the set with every key. A text that matches nowhere probably costs all three comparisons and inserts nothing. These are opposite extremes, and "zgierz" shows neither. I leave the empty text out, because MapView has clearFilter for that situation, so the screen probably does not build a key set for it; that still has to be checked.

I move the loop into a function that takes the typed text, and SearchKeys calls it with "zgierz". SearchKeys therefore keeps its name, its text and its kept counter, and results stored under that name stay comparable. Registering everything through BENCHMARK_CAPTURE would be shorter, but it would give the existing benchmark a name with a slash and a case name in it. A numeric Arg would index a table of texts and print a bare number, whereas a captured case prints a readable name. The conversion from const char* to QString happens before the timed loop, so only building the filter, scanning the rows and collecting the keys are measured.

Today the only input is "zgierz", and the single result line is SearchKeys. With the new cases, "#10000" appears as SearchKeysFor/OneKey with kept at 1, provided the list holds that key. "2026" appears as SearchKeysFor/AllKept with kept equal to recordCount(), because every number in the list ends in that year. "rynek" gives kept 0 under SearchKeysFor/NoneKept, and "lodz" under SearchKeysFor/Folded keeps the columns whose town is "Łódź", which relies on the folding.

The kept counter is what makes each new figure trustworthy: a NoneKept run with a count above 0, or a Folded run with 0, would mean that the case no longer measures what its name says. I do not turn these counts into failures, since the present benchmark only reports its count as well. The comment at the top of the file has to describe the new group. Anything that picks benchmarks by the pattern SearchKeys will now also run the four new cases, so a script that expects exactly one match has to be checked.

@@ -4,6 +4,9 @@
 //                   into the columns and their markers; part of the 1.5 s to show them all
 //   SearchKeys      the register's search over the list turned into the keys the map shows; part
 //                   of the 300 ms a filter change may take
+//   SearchKeysFor   the same for the other kinds of text the search takes, within the same 300 ms:
+//                   Folded (a town without its diacritics), AllKept (a text in every number),
+//                   NoneKept (a text in no column) and OneKey ("#key", a single column)
 #include "dataset/memtable.h"
 #include "mobile/map/MapaSlupy.h"
 #include "mobile/register/CMRejestr.h"
@@ -72,12 +75,14 @@
 }
 BENCHMARK(ColumnsJoined)->Unit(benchmark::kMillisecond);
 
-void SearchKeys(benchmark::State& state) {
+// The search for one text as typed (UTF-8); the counter tells how many columns it keeps.
+void SearchKeysFor(benchmark::State& state, const char* typed) {
     const Lists& l = lists();
+    const QString text = QString::fromUtf8(typed);
     int kept = 0;
     for (auto _ : state) {
         // As the screen does it: the register's filter over every row, the keys it keeps.
-        const auto filtr = filtrRejestru(QStringLiteral("zgierz"), l.rejestr);
+        const auto filtr = filtrRejestru(text, l.rejestr);
         QSet<qint64> keys;
         for (int i = 0; i < l.rejestr.recordCount(); ++i) {
             const RecordView r = l.rejestr.record(i);
@@ -87,6 +92,19 @@
         benchmark::DoNotOptimize(keys);
     }
     state.counters["kept"] = kept;
+}
+// "lodz" finds the columns in "Łódź".
+BENCHMARK_CAPTURE(SearchKeysFor, Folded, "lodz")->Unit(benchmark::kMillisecond);
+// Every number ends in the year: the largest set of keys.
+BENCHMARK_CAPTURE(SearchKeysFor, AllKept, "2026")->Unit(benchmark::kMillisecond);
+// In no number, town or street: each row is searched to its end.
+BENCHMARK_CAPTURE(SearchKeysFor, NoneKept, "rynek")->Unit(benchmark::kMillisecond);
+// The column of that key alone.
+BENCHMARK_CAPTURE(SearchKeysFor, OneKey, "#10000")->Unit(benchmark::kMillisecond);
+
+// A town, about a third of the columns.
+void SearchKeys(benchmark::State& state) {
+    SearchKeysFor(state, "zgierz");
 }
 BENCHMARK(SearchKeys)->Unit(benchmark::kMillisecond);
 
